A resolutions file has to repeat the full part name in every key, such as "{part}|A1" and "{part}|row:5", which is tedious and easy to mistype when one part has many conflicts. Let the object form also take an optional "parts" map that groups choices under their part name. They should resolve the same conflicts as the full keys; today "parts" is silently ignored.

The only key in kResolutionsFields today is "choices", and read_choices stores each of its members under the key exactly as written. The merge looks for keys of the form "{part}|{address}", "{part}|row:{n}" or "{part}|*", so someone who settles twenty cells of one sheet writes the same part name twenty times. A typo in any of them is not an error, because an unmatched key probably just leaves its conflict open. The struct reader skips undeclared keys, so a grouped map under "parts" parses without complaint and has no effect.

I want the grouped form to produce the same flat keys, so that MergeResolutions and merge_command.cpp need no change. An optional prefix parameter on read_choices does this: the function puts the prefix in front of each key before insert_or_assign. A new read_parts walks the outer map and passes the part name plus "|" as the prefix for each inner map. This keeps string reading and the treatment of repeated keys in one place. The alternative is to accept an object as a value inside "choices". I decide against it because such a value is a wrong type today, and that error is useful when someone nests an object by mistake. A separate key leaves what "choices" accepts as it is.

Take {"parts": {"xl/worksheets/sheet1.xml": {"A1": "ours", "row:5": "theirs"}}}. Under the present lines it succeeds with an empty choices map. Under the new lines the map holds "xl/worksheets/sheet1.xml|A1" with "ours" and "xl/worksheets/sheet1.xml|row:5" with "theirs". When both forms name the same conflict, as in {"choices": {"p|A1": "ours"}, "parts": {"p": {"A1": "base"}}}, the result today is "ours" and becomes "base", because both forms write into the same map in document order and the later value wins. With the two members swapped, the result is "ours". That extends the existing rule for a key written twice, so neither form needs special precedence.

The field callback in read_resolutions ignores its index at present, which is safe with a single field. With two fields it has to tell index 0 from index 1, so the order of kResolutionsFields starts to matter there. "parts" carries no required flag, so {} still reads as an empty map. The array form calls read_choices directly and leaves the prefix empty, so it keeps reading its one element as plain choices; I leave "parts" to the object form. One visible consequence is that a "parts" value that is not a map, null included, becomes an invalid-type error where it used to be skipped, and writing "parts" twice becomes a duplicate-field error.

Tests should pin the flat keys for a cell, a row and "*" inside a group, and the later value winning in both member orders. They should also cover an empty group adding nothing, and a number or null in place of the outer map, an inner map or a resolution being rejected. The comment on read_merge_resolutions in the header describes only "choices", so it should mention "parts" in a follow-up.

@@ -18,7 +18,8 @@
 constexpr std::string_view kResolutionsExpected = "struct MergeResolutions";
 // The flag is left out here and true in the tables below: it marks a required key, so {} reads as
 // an empty map of choices.
-constexpr JsonField kResolutionsFields[] = {{"choices"}};
+// "parts" holds further choices grouped by part; only the object form of the document has it.
+constexpr JsonField kResolutionsFields[] = {{"choices"}, {"parts"}};
 constexpr JsonStruct kResolutionsStruct{kResolutionsExpected, kResolutionsFields};
 
 constexpr JsonField kInputFields[] = {{"changes", true}};
@@ -27,13 +28,25 @@
 constexpr JsonField kChangeFields[] = {{"sheet", true}, {"address", true}, {"kind", true}};
 constexpr JsonStruct kChangeStruct{"struct AnnotationChange", kChangeFields};
 
-// An object of strings; null is a wrong type, not an absent map.
-Status read_choices(JsonReader& reader, std::unordered_map<std::string, std::string>& out) {
+// An object of strings; null is a wrong type, not an absent map. Each key is stored with `prefix`
+// in front of it.
+Status read_choices(JsonReader& reader, std::unordered_map<std::string, std::string>& out,
+                    std::string_view prefix = {}) {
   return reader.read_map("a map", [&](std::string_view key, JsonReader& r) -> Status {
     std::string value;
     VEMORA_TRY(r.read_string(value));
-    out.insert_or_assign(std::string(key), std::move(value));
+    out.insert_or_assign(std::string(prefix).append(key), std::move(value));
     return {};
+  });
+}
+
+// An object of such objects, one for each part: {"{part}": {"A1": "ours", "row:5": "base"}}. The
+// choices go into the same map as the ungrouped ones, under "{part}|A1" and "{part}|row:5", so
+// of two choices for one conflict the later in the document stays, whichever form it has.
+Status read_parts(JsonReader& reader, std::unordered_map<std::string, std::string>& out) {
+  return reader.read_map("a map", [&](std::string_view part, JsonReader& r) -> Status {
+    const std::string prefix = std::string(part) + "|";
+    return read_choices(r, out, prefix);
   });
 }
 
@@ -49,8 +62,10 @@
     if (more) VEMORA_TRY(read_choices(reader, out.choices));
     return reader.end_array();
   }
-  return reader.read_struct(kResolutionsStruct, [&](JsonReader& r, size_t) -> Status {
-    return read_choices(r, out.choices);
+  return reader.read_struct(kResolutionsStruct, [&](JsonReader& r, size_t field) -> Status {
+    // The number is the key's position in kResolutionsFields.
+    if (field == 0) return read_choices(r, out.choices);
+    return read_parts(r, out.choices);
   });
 }
 
